Make the power-loss promises of AppendFile hold.

Today sync() and close() flush a file's bytes but not its entry in the folder, so a newly created file can vanish entirely in a power cut although it was synced. If the last byte of an existing file cannot be read on opening, the file is taken to end cleanly, and the next line may glue onto a torn one; an extra empty line is preferable. When sync() cannot start its background work, an exception escapes and later syncs are blocked; it should return the errno value, count nothing as started and allow another try.

The purpose of sync() and close() is to bring the file through a power loss, since a crash of the program alone loses nothing once write() has returned. Both rely on a single fsync of the file's descriptor: sync() runs it on a detached thread over a duplicate, and close() runs it directly on m_fd. That covers the file's contents and its inode. It does not necessarily cover the directory entry through which the file is found again.

The missing entry matters most for a file that has just been created. On Linux, the documentation of fsync says explicitly that the containing directory needs an fsync of its own. Some filesystems happen to write the new entry together with the file, but that is a property of the filesystem and not a guarantee. The event log and the recorder both check for a change of day before they write, so they probably create a new file every day, and each of those files starts out exposed.

I therefore want the folder to be flushed wherever the file is flushed. Flushing it once inside open() looks simpler, but open() probably runs on the window's thread, and sync() uses its own thread precisely so that a stalled disk does not hold the window. Doing the folder work in sync() and close() keeps the timing callers already know: sync() returns at once, and close() waits for the disk as it does today.

Ideally the folder would be flushed only for a file that this object created. Remembering that needs a new member in the class, and I want to leave the class declaration alone. There is also an argument against the optimisation: a file that existed before open() may have been created moments earlier by a run that was killed, and its entry may still be only in memory. Flushing the folder every time covers that case too, and a directory with no pending changes should give the disk little to do.

The order is the bytes first and then the entry. A cut between the two steps leaves the situation that already exists today, whereas the opposite order could preserve a name whose contents never arrived. SyncFileAndEntry fixes that order in one place, so the background thread and close() cannot drift apart.

To find the right folder I resolve the path with realpath before cutting off the last component. If the path is a symbolic link, opening it with O_CREAT can create the target in another folder, and that other folder holds the entry that needs flushing. For a file that resolves to /data/rec/a.csv the folder becomes /data/rec/, and for /a.csv it becomes /. Keeping the trailing slash means the root folder needs no special branch.

If realpath fails, the likely reason is that the file has been deleted while it was open, so there is no entry to preserve and the helper returns. The same happens when the folder cannot be opened for reading, for example when it permits writing and traversal only. In both cases the file's own fsync has already run, so the result is no worse than at present. A relative path is resolved against the working directory at the time of the flush, which is correct as long as the program does not change that directory.

fsync can also return early with EINTR, and the present code drops its result, so an interrupted flush counts as finished. I repeat the call for that error only. Other errors are still discarded: close() returns void, and the thread has nowhere to store a result without new state in the class. Repeating the call after EIO would not help either, because Linux may already have marked the failed pages as clean.

The second weakness is in open(). The variable last starts as '\n', it is set back to '\n' when pread does not deliver one byte, and it keeps that value when the reader descriptor cannot be opened. An unknown ending is thus treated as a clean one. The member is called m_mayEndMidLine, and when nothing is known about the last byte the honest value is true.

Suppose the file ends with 12,3 after a power cut and its last byte cannot be read back. Under the present code m_mayEndMidLine is false, so appending 45 followed by a newline makes the file end with 12,345, which looks like a valid record and is wrong. With the new rule the flag is true, the append begins with a newline, and the file holds 12,3 on one line and 45 on the next. If the file had ended cleanly, the cost would be one empty line, which the readers of these files probably skip as a bad line; that should be checked.

The readable cases give the same answers as before. A last byte of '\n' yields false and any other byte yields true. An empty file never reaches the helper, because m_empty is tested first, so pread is never asked for offset -1. An interrupted pread is repeated, so a stray signal does not cause a needless empty line. If the file shrinks between fstat and pread, the read returns 0 bytes and the ending counts as unknown.

The third weakness is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. At present m_syncsStarted has already been raised by then, the duplicated descriptor leaks, and m_syncRunning stays true, so every later sync() on the object believes that a flush is still running. The exception itself leaves a function whose errors are meant to be errno values.

With the new code, the same EAGAIN closes the duplicate, sets the flag back to false and comes out as the return value of sync(). The counter is raised only after the thread has really started, so for a fresh object syncsStarted() stays at 0 where it would be 1 today. A caller can then try again on its next round. On the normal path the counter still goes up by one, and sync() still returns 0.

A test can pin down the tail rule by making a file write-only with mode 0200, opening it, appending a line and restoring the mode to read the result; it must not run as root, since root can read the file anyway. A file ending in '\n' should gain no empty line, and a file reached through a symbolic link should still open, sync and close. The folder flush itself is hard to observe without cutting the power, so a trace of the system calls is the practical check that fsync reaches the folder after the file.

@@ -1,14 +1,36 @@
 #include "record/append_file.h"
 
+#include <system_error>
 #include <thread>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tc {
+
+namespace {
+
+// Whether the file may end in the piece of a line: its last byte is not "\n", or cannot be
+// read. A "\n" too many costs an empty line; one too few glues a good line onto the piece.
+bool TailMayBeTorn(const QByteArray &name, off_t size) {
+    // The append descriptor only writes: look at the last byte through a second one.
+    const int reader = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return true;
+    char last = '\0';
+    ssize_t n = 0;
+    do {
+        n = ::pread(reader, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(reader);
+    return n != 1 || last != '\n';
+}
+
+} // namespace
 
 int AppendFile::open(const QString &path) {
     close();
@@ -25,18 +47,7 @@
     m_fd = fd;
     m_path = path;
     m_empty = st.st_size == 0;
-    m_mayEndMidLine = false;
-    if (!m_empty) {
-        // O_APPEND does not stop reading: look at the last byte through a second descriptor.
-        const int reader = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        char last = '\n';
-        if (reader >= 0) {
-            if (::pread(reader, &last, 1, st.st_size - 1) != 1)
-                last = '\n';
-            ::close(reader);
-        }
-        m_mayEndMidLine = last != '\n';
-    }
+    m_mayEndMidLine = !m_empty && TailMayBeTorn(name, st.st_size);
     return 0;
 }
 
@@ -78,6 +89,39 @@
     return error;
 }
 
+namespace {
+
+// fsync, started again when a signal cuts it short.
+void SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// Puts the file's entry in its folder on the disk: fsync of a file covers its bytes, not
+// the name under which a new file is found again after a power loss.
+void SyncEntry(const QByteArray &name) {
+    // The entry is in the folder of the file itself, not in that of a link to it.
+    char *resolved = ::realpath(name.constData(), nullptr);
+    if (resolved == nullptr)
+        return; // most likely deleted meanwhile: no entry to keep
+    QByteArray folder(resolved);
+    std::free(resolved);
+    folder.truncate(folder.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// The bytes first, so that a name on the disk does not come before its lines.
+void SyncFileAndEntry(int fd, const QByteArray &name) {
+    SyncDescriptor(fd);
+    SyncEntry(name);
+}
+
+} // namespace
+
 int AppendFile::sync() {
     if (m_fd < 0)
         return EBADF;
@@ -90,19 +134,26 @@
         m_syncRunning->store(false);
         return errno;
     }
+    try {
+        std::thread([fd, name = m_path.toLocal8Bit(), running = m_syncRunning] {
+            SyncFileAndEntry(fd, name);
+            ::close(fd);
+            running->store(false);
+        }).detach();
+    } catch (const std::system_error &e) {
+        // No thread to be had: nothing runs, so the next call may try again.
+        ::close(fd);
+        m_syncRunning->store(false);
+        return e.code().value();
+    }
     ++m_syncsStarted;
-    std::thread([fd, running = m_syncRunning] {
-        ::fsync(fd);
-        ::close(fd);
-        running->store(false);
-    }).detach();
     return 0;
 }
 
 void AppendFile::close() {
     if (m_fd < 0)
         return;
-    ::fsync(m_fd);
+    SyncFileAndEntry(m_fd, m_path.toLocal8Bit());
     ::close(m_fd);
     m_fd = -1;
 }
